The memory of page files already read keeps entries for pages that have since left their notebook folder. Once it holds more than 20000 pages, the next page stored throws all of it away, so one small notebook can make every large one be parsed again. Please have each look through a notebook folder forget the pages it no longer finds there. When too much is remembered, give up the notebooks that have gone longest without being looked at, and never the one just looked at. The ids found in unchanged notebooks must stay the same.

`page_max_stroke` avoids parsing a page file when a process-wide map already holds an entry for its path with the same size and the same nonzero modification time. That map is flat: the full path leads to a `SeenPage`, and nothing records which notebook an entry belongs to or when it was last useful. Its only trimming is the check just before an entry is stored, which calls `clear()` once the map holds more than `kSeenPagesLimit` entries, that is, more than 20000.

There are two weaknesses here. An entry for a page that was deleted or moved away stays until the whole map is cleared, although `notebook_ids` has just listed the folder and did not find that page. The clearing itself takes useful and useless entries alike, and it happens at whichever page is stored when the size is past the limit, whatever notebook that page is in.

Suppose notebook A has 12000 pages, B has 8000 and C has 10, none of them remembered yet, and they are walked in that order. After A and B the map holds exactly 20000 entries. C's first page is still stored, because 20000 is not greater than 20000, and this makes 20001. C's second page then clears the map, and 9 entries are left when C is done. The next look at A parses 12000 files although none of them changed.

The sync round calls `notebook_ids` for a single notebook folder and hands the result straight to `raised_manifest`, so the notebook is the natural unit for eviction. I therefore group the entries by folder: each folder maps to a `SeenNotebook`, which holds its pages by file name and the number of the last walk that finished there. Dropping single pages by age would also respect the limit, but it would leave half-remembered notebooks and need an ordering across all pages.

To tell pages that are present from pages that are gone, each call to `notebook_ids` takes a walk number from a counter guarded by the existing mutex. `page_max_stroke` writes that number into the entry both when it reuses it and when it stores a fresh one. When the walk ends, any entry of the folder with a smaller number belongs to a page that the walk did not come across, and it can go. Collecting the names in a separate set would give the same answer at the cost of a second copy of every name.

Trimming to the limit also moves to the end of the walk. At that point I add up the pages of all notebooks and, while the sum exceeds 20000, drop the notebook with the smallest `last_walk`. In the example the sum after C is 20010, so A goes as the one walked longest ago, and 8010 entries remain. If A is looked at once more between B and C, B is dropped instead, and A's 12000 entries survive along with C's 10.

The notebook just walked is exempt even when it alone exceeds the limit. Today a first walk over 25000 pages clears the map at page 20002 and ends with 4999 entries, so most of that work is lost at once. With the exemption all 25000 stay, and a second walk over unchanged files parses none of them. The price is that the limit is no longer strict: the map can grow past it during a walk, and it can stay past it by as much as one very large notebook needs. I accept this because the excess is bounded by the number of page files in that folder.

A folder that cannot be opened currently returns empty ids and leaves its entries alone. I end the walk there as well, which forgets all of that folder's pages, since none of them carries the new number. If the failure is only temporary, the worst outcome is that the pages are parsed again later. A notebook left without pages is removed from the outer map, so empty folders do not pile up there.

Two walks may run at once, because the lock is released while a file is read. One walk can then drop entries that another has just stored, for instance those of a notebook whose first walk has not finished and whose `last_walk` is still 0. That costs another parse and never gives a wrong answer, because an entry is only ever used after its size and time match. The outer map is looked up afresh under each lock, so no reference into it outlives a removal by the other thread.

The keys change from one full path to `dir.native()` plus the file name. I pass the folder and the name to `page_max_stroke` separately instead of splitting a joined path, because a folder given with a trailing slash would otherwise come back from `parent_path()` spelled differently from the key used at the end of the walk. `name` becomes a `std::string` in the loop, since it now serves as a map key and as a path component.

For files that stay in place, `notebook_ids` returns what it returns now. One difference can be observed. Say `page_7.json` has 41 as its largest stroke id, is deleted, and the folder is looked at while the page is absent. The page then comes back with the same byte length and the same modification time, but with 58 as its largest id. The present lines still find the old entry and answer 41. With the new lines the middle walk has forgotten the page, so the file is read and the answer is 58.

That sequence is the one a test should pin down, with the modification time set explicitly so that the old entry would match. A companion case can leave out the middle walk and expect 41, which shows that entries of pages still in the folder are kept. Eviction can be checked the same way with small page files in several folders whose total passes 20000: a folder walked recently still gives its remembered id after a same-size rewrite with the time restored, while the one walked longest ago is read again.

@@ -1,8 +1,9 @@
 /*
  * Finds the highest stroke and page ids in a notebook folder and lifts the manifest's counters
  * past them. notebook_ids walks the folder and asks page_max_stroke about each page, which parses
- * the file only when a process-wide cache behind a mutex has no match. raised_manifest takes that
- * result and returns new bytes; writing them is left to the caller.
+ * the file only when a process-wide cache behind a mutex has no match. Each walk ends by trimming
+ * that cache. raised_manifest takes the ids found and returns new bytes; writing them is left to
+ * the caller.
  */
 #include "sync/id_counters.h"
 
@@ -31,38 +32,82 @@
   uint64_t size = 0;
   uint64_t mtime = 0;
   std::optional<uint64_t> max_stroke;
+  uint64_t walk = 0;  // the number of the last walk that came across the page
 };
 
-// Page file -> what it held when last read. Bounded: cleared when it grows past the limit.
+struct SeenNotebook {
+  uint64_t last_walk = 0;                 // the number of the last walk that ended; 0 before that
+  std::map<std::string, SeenPage> pages;  // page file name -> what it held when last read
+};
+
+// Notebook folder -> its pages. Bounded by the number of pages in all notebooks together, which
+// finish_walk brings back to the limit.
 constexpr size_t kSeenPagesLimit = 20000;
 std::mutex seen_mutex;
-std::map<std::string, SeenPage>& seen_pages() {
-  static auto* seen = new std::map<std::string, SeenPage>;
+uint64_t walk_count = 0;  // guarded by seen_mutex
+std::map<std::string, SeenNotebook>& seen_notebooks() {
+  static auto* seen = new std::map<std::string, SeenNotebook>;
   return *seen;
 }
 
-std::optional<uint64_t> page_max_stroke(const fs::path& file, const LocalFileMeta& meta) {
+// The number of a new walk, above those of all earlier ones.
+uint64_t begin_walk() {
+  std::lock_guard lock(seen_mutex);
+  return ++walk_count;
+}
+
+std::optional<uint64_t> page_max_stroke(const fs::path& dir, const std::string& name, const LocalFileMeta& meta,
+                                        uint64_t walk) {
   {
     std::lock_guard lock(seen_mutex);
-    auto it = seen_pages().find(file.native());
-    // A time of 0 means unknown, so such an entry never matches and the page is read again.
-    if (it != seen_pages().end() && it->second.size == meta.size && it->second.mtime == meta.mtime && meta.mtime != 0) {
-      return it->second.max_stroke;
+    auto notebook = seen_notebooks().find(dir.native());
+    if (notebook != seen_notebooks().end()) {
+      auto it = notebook->second.pages.find(name);
+      // A time of 0 means unknown, so such an entry never matches and the page is read again.
+      if (it != notebook->second.pages.end() && it->second.size == meta.size && it->second.mtime == meta.mtime &&
+          meta.mtime != 0) {
+        it->second.walk = walk;
+        return it->second.max_stroke;
+      }
     }
   }
   std::optional<uint64_t> max_stroke;
   // Read outside the lock, so a slow file holds up no other lookup. meta was taken before this
   // read: if the file is rewritten in between, the entry keeps the older size and time, and a
   // later call that finds others reads again.
-  if (auto bytes = read_regular_file(file, kMaxSyncedFileBytes)) {
+  if (auto bytes = read_regular_file(dir / name, kMaxSyncedFileBytes)) {
     if (auto page = page_data_from_json_slice(*bytes)) {
       for (const StrokeData& s : page->strokes) max_stroke = std::max(max_stroke.value_or(0), s.id);
     }
   }
   std::lock_guard lock(seen_mutex);
-  if (seen_pages().size() > kSeenPagesLimit) seen_pages().clear();
-  seen_pages()[file.native()] = SeenPage{meta.size, meta.mtime, max_stroke};
+  seen_notebooks()[dir.native()].pages[name] = SeenPage{meta.size, meta.mtime, max_stroke, walk};
   return max_stroke;
+}
+
+// Ends a walk of `dir`: forgets the pages it did not come across, then, while more pages than the
+// limit are remembered, the notebook whose last walk lies furthest back. The notebook just walked
+// is kept even when it alone is past the limit. Forgetting too much only costs another read.
+void finish_walk(const fs::path& dir, uint64_t walk) {
+  std::lock_guard lock(seen_mutex);
+  auto& notebooks = seen_notebooks();
+  SeenNotebook& walked = notebooks[dir.native()];
+  walked.last_walk = walk;
+  std::erase_if(walked.pages, [walk](const auto& page) { return page.second.walk < walk; });
+  if (walked.pages.empty()) notebooks.erase(dir.native());
+
+  size_t total = 0;
+  for (const auto& [folder, notebook] : notebooks) total += notebook.pages.size();
+  while (total > kSeenPagesLimit) {
+    auto oldest = notebooks.end();
+    for (auto it = notebooks.begin(); it != notebooks.end(); ++it) {
+      if (it->second.last_walk == walk) continue;
+      if (oldest == notebooks.end() || it->second.last_walk < oldest->second.last_walk) oldest = it;
+    }
+    if (oldest == notebooks.end()) break;
+    total -= oldest->second.pages.size();
+    notebooks.erase(oldest);
+  }
 }
 
 // Stays at the largest value instead of wrapping to 0, which would start the ids over.
@@ -72,19 +117,23 @@
 
 NotebookIds notebook_ids(const fs::path& dir) {
   NotebookIds ids;
+  const uint64_t walk = begin_walk();
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return ids;
+  if (!d) {
+    finish_walk(dir, walk);
+    return ids;
+  }
   while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
+    const std::string name = entry->d_name;
     const std::optional<uint64_t> page_id = parse_synced_page_file_name(name);
     if (!page_id) continue;
-    const fs::path file = dir / std::string(name);
-    const std::optional<LocalFileMeta> meta = local_file_meta(file);
+    const std::optional<LocalFileMeta> meta = local_file_meta(dir / name);
     if (!meta) continue;
     ids.max_page = std::max(ids.max_page.value_or(0), *page_id);
-    if (auto s = page_max_stroke(file, *meta)) ids.max_stroke = std::max(ids.max_stroke.value_or(0), *s);
+    if (auto s = page_max_stroke(dir, name, *meta, walk)) ids.max_stroke = std::max(ids.max_stroke.value_or(0), *s);
   }
   ::closedir(d);
+  finish_walk(dir, walk);
   return ids;
 }
 
